When a pending document does not reach the server, or ends up there under another number, the program's log rarely says why. An unknown server copy, a copy the server already holds in a later state, a number taken by another document, a failed upload and a refused send all pass without a line, and a move to a new number shows only in the debug output. Failures while the document numbering is compared with the server vanish too. Please have the log tell what happened in these cases. What is sent, returned and shown to the user must stay as it is.

SendPendingDocument makes several decisions about a document, and most of them leave no trace. After releaseOwnCopy it returns at once for ServerCopy::Unknown, with sent false and an empty refusal. For a later copy it reports the document as sent without uploading anything. When SendDocument ends in anything but NumberTaken, the function returns bool(sent), so a failed upload is only a false. Someone who later asks why document 20 is still pending finds nothing about it from this function.

The move to a free number is where the record matters most, because the document then carries a number the user did not see when capturing it. That event goes to debugLog alone, and the debug output is not a file anybody can open the next day. The refusal built when no number is free is returned to the caller but not recorded here either.

The error handler around moveToFreeNumber is lopsided. An error whose subsystem is "WEBDB" returns before SAVELOG, so only failures of the local database leave their detail. The reason for the early return is sound as far as the user's message goes: a link failure is told as the link's own, so refusal has to stay empty. That is no reason to keep the detail out of the log, though.

alignDocumentNumbering has the same weakness in a stronger form. Its whole body runs in silentBlock, which drops any error. If highestServerDocument fails or raiseDocumentNumbering cannot do its work, the numbering is not aligned and nobody learns of it. The scanner without a number also leaves quietly, although the comparison is still pending at that point.

I want these facts in the program's log through SAVELOG, which this file already uses and which rotates its file once it has grown past 1 MiB. Using debugLog everywhere would be the smaller step, but it would not help after the fact. The debug output should still get the move line it gets today, so a small helper, logServerLine, writes to the log and then calls debugLog only when debugMode() is false. In debug mode SAVELOG copies the message there by itself, and without that condition each line would appear twice.

A second helper, logDocument, puts "El documento " and the number in front, so that all lines about one document can be found by searching for its number. The two enumerations get one text function each, serverCopyText for ServerCopy and outcomeText for DocumentSend. I prefer that to a log call in every branch, because the control flow then stays as it is and each decision is logged at the single point where its value is known.

Three lines are the normal cost of a successful send: the start, the state of the server's copy, and the outcome. I keep the Released state in the log on purpose. At that moment the server holds nothing of the document any more, so if the upload fails next, that line explains why the server has no copy. The start line carries the type, the number of lines and the number of kept rows. It also helps when renewSendId raises, since the log then shows a send that began and has no outcome. I do not log the send id, because the number is enough to follow the document.

Take document 20 of type "IN" with two lines and no kept rows, where the server holds another document under 20 and the next free number is 35. With the present lines the log file gets nothing, and the debug output gets "El documento 20 pasa al número 35, libre en el servidor". With the new lines the log says that document 20 starts, with "tipo IN, líneas 2, borradas o anteriores 0", that its number is occupied, that it moves to 35 in exactly the same words as before, that 35 is free on the server, and that document 35 is sent. The result is still sent true and nDoc 35.

Now take the same document with the server link down, so that releaseOwnCopy answers Unknown. Today the function returns sent false, nDoc 20 and an empty refusal, with no line from this code. Afterwards it returns the same three values, and the log holds the start line followed by "El documento 20 no se envía: no se ha podido saber qué tiene el servidor con su número".

The refusals are easiest to record in one place. Each branch that sets result.refusal breaks out of the loop or leads to a break, so a check just before the final return covers the taken-at-every-move, no-free-number and not-moved texts together. A link failure during the move also reaches that point, but with an empty refusal, so it writes no refusal line. Its detail is already in the log, because SAVELOG(error) now comes before the subsystem test. If the link also logs its own errors, that detail may appear twice, which I accept for the sake of having it next to the document's number.

A number outside the server's column never reaches releaseOwnCopy, so it has no line about a server copy. It still gets the start line and the move line, and both print the number itself, which is enough to see that it is too large or below 1. For the numbering I replace silentBlock with protectedBlock and an error callback. The errors still do not leave the function, as its declaration promises, but they are written first. After a successful raise the log names the server's highest number, converted with numberToText because it is a double.

There is some noise to weigh. The line about the scanner without a number comes at each login while the comparison is pending, and stops once the scanner has one. That seems right to me, since sending waits for the same setting. The other numbering lines come only while numberingCheckPending answers true, so an aligned database writes nothing at login.

The callers are the capture form, the login hook and the gateway tests, and they keep the same signatures, results and refusal texts. A test for this can point SAVELOG at a temporary file and send a document whose number is taken. It should check that the move line is in that file and that the returned nDoc is the new number. A second test should make the server fail during alignDocumentNumbering, and check both that nothing is raised and that the error's description is in the log. A third should let the link fail during the move and check that refusal is still empty.

@@ -32,6 +32,51 @@
     return companyDb.QueryArray("SELECT " + sentLineColumns.select() + " FROM LineasBorradas WHERE Numero=?",
                                 {Value(double(nDoc))});
 }
+
+// One line of the program's log; the debug output gets it too, once (in debug mode SAVELOG
+// copies it there itself).
+void logServerLine(const std::string &line)
+{
+    SAVELOG(line);
+    if (!debugMode())
+        debugLog(line);
+}
+
+// The same about one document, named by the number it holds at that moment.
+void logDocument(int64_t nDoc, const std::string &text)
+{
+    logServerLine("El documento " + std::to_string(nDoc) + " " + text);
+}
+
+// What the log says of the server's copy under a document's number.
+std::string serverCopyText(ServerCopy copy)
+{
+    switch (copy) {
+    case ServerCopy::Released:
+        return "encuentra su número libre en el servidor"_ansi;
+    case ServerCopy::Taken:
+        return "encuentra su número ocupado en el servidor por otro documento o por líneas sin cabecera"_ansi;
+    case ServerCopy::Later:
+        return "no se sube: el servidor ya lo tiene, en un estado posterior al de este dispositivo"_ansi;
+    case ServerCopy::Unknown:
+        break;
+    }
+    return "no se envía: no se ha podido saber qué tiene el servidor con su número"_ansi;
+}
+
+// What the log says of how an upload ended.
+std::string outcomeText(const DocumentSend &sent)
+{
+    switch (sent.outcome) {
+    case DocumentSend::Sent:
+        return "queda enviado al servidor";
+    case DocumentSend::NumberTaken:
+        return "no se sube con este número: otro documento lo ha ocupado mientras se enviaba"_ansi;
+    case DocumentSend::NotSent:
+        break;
+    }
+    return "no se ha enviado: el servidor no ha confirmado el documento entero";
+}
 }  // namespace
 
 std::string noFreeNumberText(int64_t nDoc)
@@ -71,12 +116,15 @@
     PendingDocumentSend result{false, nDoc, {}};
     std::string sendId = TMurvexModule::documentSendId(companyDb, nDoc);
     const Rows kept = keptLines(companyDb, nDoc);
+    logDocument(nDoc, "empieza a enviarse: tipo " + cTipo + ", líneas "_ansi + std::to_string(lines.size()) +
+                          ", borradas o anteriores " + std::to_string(kept.size()));
     // A number the server cannot store (an earlier version gave some) moves as a taken one
     // does. Another device may take the new number meanwhile; a few moves, then it is given up.
     for (int moves = 0; moves <= maximumMoves; ++moves) {
         if (withinServersColumn(result.nDoc)) {
             const ServerCopy copy = releaseOwnCopy(client, station, sendId, double(result.nDoc), cTipo, dFecha, cHora,
                                                    cVendedor, lines, kept);
+            logDocument(result.nDoc, serverCopyText(copy));
             if (copy == ServerCopy::Unknown)
                 return result;
             if (copy == ServerCopy::Later) {
@@ -91,6 +139,7 @@
                 sendId = TMurvexModule::renewSendId(companyDb, result.nDoc);
                 const DocumentSend sent = SendDocument(client, station, sendId, double(result.nDoc), cTipo, dFecha,
                                                        cHora, cVendedor, lines);
+                logDocument(result.nDoc, outcomeText(sent));
                 if (sent.outcome != DocumentSend::NumberTaken) {
                     result.sent = bool(sent);
                     return result;
@@ -109,11 +158,12 @@
                         [&](int64_t from) { return firstFreeOnServer(client, station.idScanner, from); });
                 },
                 [&](const ErrorObject &error) {
-                    // A failure of the server link is told as the link's own; one of this device
-                    // (its database) is told here, its detail in the log.
+                    // The log gets the detail of either failure. One of the server link is told
+                    // as the link's own; one of this device (its database) is told here.
+                    logDocument(result.nDoc, "no se ha podido pasar a otro número"_ansi);
+                    SAVELOG(error);
                     if (error.subsystem == "WEBDB")
                         return;
-                    SAVELOG(error);
                     result.refusal = notMovedText(result.nDoc);
                 }))
             break;
@@ -121,10 +171,11 @@
             result.refusal = noFreeNumberText(result.nDoc);
             break;
         }
-        debugLog("El documento " + std::to_string(result.nDoc) + " pasa al número "_ansi + std::to_string(*moved) +
-                 ", libre en el servidor");
+        logDocument(result.nDoc, "pasa al número "_ansi + std::to_string(*moved) + ", libre en el servidor");
         result.nDoc = *moved;
     }
+    if (!result.refusal.empty())
+        logDocument(result.nDoc, "no se envía: "_ansi + result.refusal);
     return result;
 }
 
@@ -132,12 +183,24 @@
 {
     if (!ODB)
         return;
-    silentBlock([&] {
-        if (!TMurvexModule::numberingCheckPending(*ODB))
-            return;
-        const MurvexStation station = murvexStation(*ODB);
-        if (!(station.idScanner > 0))
-            return;
-        TMurvexModule::raiseDocumentNumbering(*ODB, highestServerDocument(client, station.idScanner));
-    });
-}
+    protectedBlock(
+        [&] {
+            if (!TMurvexModule::numberingCheckPending(*ODB))
+                return;
+            const MurvexStation station = murvexStation(*ODB);
+            if (!(station.idScanner > 0)) {
+                logServerLine("La numeración de documentos sigue sin compararse con el servidor: "
+                              "el escáner no tiene número"_ansi);
+                return;
+            }
+            const double highest = highestServerDocument(client, station.idScanner);
+            TMurvexModule::raiseDocumentNumbering(*ODB, highest);
+            logServerLine("La numeración de documentos queda comparada con el servidor, cuyo número más alto es "_ansi +
+                          numberToText(highest));
+        },
+        [](const ErrorObject &error) {
+            // Not raised: the connection goes on without the comparison.
+            logServerLine("La numeración de documentos no se ha podido comparar con el servidor"_ansi);
+            SAVELOG(error);
+        });
+}
